When quelm-import is given an option it does not know, the error only repeats what was typed. Someone who writes --colums, --delim or -capacity has to search the usage text for the right spelling, and --dry-run=yes is called unknown although --dry-run exists. The unknown-option error should end by asking whether the user meant a known option when the name is a small misspelling, an unambiguous abbreviation, or a real name with the wrong dashes or an unwanted value. Where no option is a close match, the message should stay as it is. Such arguments are still refused.

There are two places where the argument loop refuses an unknown option. The first handles an argument that starts with a single dash and is not the lone "-". The second handles a double-dash argument whose name, cut at '=', is not one of the nine options that take a value. Both throw a UsageError made of "unknown option " and the argument. The text is accurate, but it does not help a user who has mistyped a name.

The cause is that the code holds the known names only as a chain of comparisons. The chain can answer whether a name is known, but it offers nothing to search for a near match. The names have to become data first, and then the membership test and the suggestion can read the same list.

I put the nine names in valueOptions, and the three options without a value, --help, --dry-run and --create, in flagOptions. They have to stay apart because the check after the cut at '=' must accept only options that take a value. If --dry-run were in that list, --dry-run=yes would pass the check and be handled as an option with a value. With two lists it is still refused, and the suggestion can draw on both.

The suggestion must never become an interpretation. Accepting --delim as --delimiter would be a different feature, and it would turn each future option name into a possible conflict with abbreviations that scripts already use. For a command that writes to a data file, guessing what the user meant is also the wrong risk. So both places still throw the same exception type under the same conditions, and only the end of the message differs.

Two kinds of mistake need different tests. A misspelling is a matter of a few characters, so I count the insertions, removals and replacements between the typed name and each known one. An abbreviation such as delim is four characters short of delimiter, and a limit loose enough to allow that would match unrelated names. I therefore look for abbreviations separately: if exactly one known name begins with what was typed, that name is offered.

The comparison leaves out the leading dashes and anything from '=' on. Without that, the two dashes would make short names look more alike than they are, and a value would count as part of the misspelling. It also makes -capacity and --dry-run=yes simple, because what remains is exactly a known name. The cut has to happen inside the helper, since the single-dash branch throws before the loop computes name.

For misspellings I allow at most two character changes, and twice the number of changes must be less than the length of the known name. The second condition protects the short names. For tz a single change already fails it, so --tx gets no suggestion, whereas map and skip tolerate one change and columns tolerates two. Two swapped letters count as two changes, so --colmuns still leads to --columns.

Take --colums=time,close. Under the present lines, name is --colums, it matches none of the nine comparisons, and the message is "unknown option --colums=time,close". Under the new lines the part compared is colums. No known name begins with it, but columns is one insertion away, and two is less than seven. The message becomes "unknown option --colums=time,close; did you mean --columns?".

For --delim the present message is "unknown option --delim", and the new one adds "; did you mean --delimiter?", because delimiter is the one name that begins with delim. By contrast, --de begins both decimal and delimiter, and it is more than two changes away from either, so its message stays "unknown option --de". An argument of dashes alone leaves an empty text, which begins every name and is too far from each of them, so "--" also keeps today's message.

Both throws now go through one function, unknownOption, which returns the UsageError and leaves the throw at the call site. That keeps the wording in one place and leaves it clear in the loop that control ends there. The original text stays at the front of the message, so a caller or script that looks for "unknown option" followed by the argument still finds it. A test that compares the whole message for a near miss would notice the difference, and I still have to check whether one exists.

The error for a wrong field in --columns could use the same comparison, but that message already lists the possible fields, so the user has the right spelling at hand. The usage text needs no new entry either, since no option is added. The standard headers for the containers and algorithms I use are included directly, and the comment at the top of the file gains a sentence about the suggestion.

Tests should pin down one case of each kind: --colums and --time_format for misspellings, --delim for an abbreviation, -capacity for a missing dash, and --dry-run=yes for a value on an option that takes none. They should also confirm that --de, --tx and "--" give the plain message without a question. Finally, each of the nine options that take a value should still be accepted both with '=' and with the value in the next argument, because the membership test now reads the list.

@@ -3,17 +3,30 @@
  * it after '=' or from the next argument. All other arguments are operands: FILE first, then an
  * optional INPUT. Every error is a UsageError, which run reports with the usage text and exit
  * status 2. The checks that involve several arguments run only after the loop, so the order of
- * arguments does not matter to them.
+ * arguments does not matter to them. An unknown option is always refused; the error names the known
+ * option it resembles, if there is one.
  */
 #include "options.h"
 
 #include "commanderror.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quelm::import {
 
 using tools::UsageError;
 
 namespace {
+
+constexpr std::array<std::string_view, 3> flagOptions{"--help", "--dry-run", "--create"};
+constexpr std::array<std::string_view, 9> valueOptions{
+    "--delimiter",  "--decimal", "--columns", "--map",     "--time-format",
+    "--epoch-unit", "--tz",      "--skip",    "--capacity"};
 
 char delimiterOf(const std::string &text)
 {
@@ -63,6 +76,63 @@
     return {*field, text.substr(equals + 1)};
 }
 
+// How many characters to insert, remove or replace to turn `from` into `to`.
+std::size_t editsBetween(std::string_view from, std::string_view to)
+{
+    // row[k] is the count for the characters of `from` read so far and the first k of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option that an unknown one resembles; empty when there is none.
+std::string_view nearestOption(std::string_view argument)
+{
+    // Names are compared without their dashes and without a value after '='.
+    const std::size_t start = std::min(argument.find_first_not_of('-'), argument.size());
+    const std::string_view typed = argument.substr(start, argument.find('=') - start);
+    std::vector<std::string_view> known(valueOptions.begin(), valueOptions.end());
+    known.insert(known.end(), flagOptions.begin(), flagOptions.end());
+
+    // An abbreviation counts only when it fits one option: "--de" begins two.
+    const auto begins = [typed](std::string_view option) {
+        return option.substr(2).starts_with(typed);
+    };
+    if (std::count_if(known.begin(), known.end(), begins) == 1) {
+        return *std::find_if(known.begin(), known.end(), begins);
+    }
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (const std::string_view option : known) {
+        const std::string_view name = option.substr(2);
+        const std::size_t edits = editsBetween(typed, name);
+        // At most two edits, and fewer for a short name, which would resemble too much.
+        if (edits < fewest && 2 * edits < name.size()) {
+            fewest = edits;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+UsageError unknownOption(const std::string &argument)
+{
+    std::string message = "unknown option " + argument;
+    if (const std::string_view nearest = nearestOption(argument); !nearest.empty()) {
+        message.append("; did you mean ").append(nearest).append("?");
+    }
+    return UsageError(message);
+}
+
 } // namespace
 
 Options readOptions(std::vector<tools::Argument> arguments)
@@ -85,17 +155,15 @@
             // A lone "-" is an operand, the standard-input name; any other single-dash argument is
             // refused.
             if (argument.starts_with("-") && argument != "-") {
-                throw UsageError("unknown option " + argument);
+                throw unknownOption(argument);
             }
             operands.push_back(std::move(arguments[i]));
             continue;
         }
         // The name is cut at '=', so "--skip=3" and "--skip 3" are checked the same way.
         const std::string name = argument.substr(0, argument.find('='));
-        if (name != "--delimiter" && name != "--decimal" && name != "--columns" &&
-            name != "--map" && name != "--time-format" && name != "--epoch-unit" &&
-            name != "--tz" && name != "--skip" && name != "--capacity") {
-            throw UsageError("unknown option " + argument);
+        if (std::find(valueOptions.begin(), valueOptions.end(), name) == valueOptions.end()) {
+            throw unknownOption(argument);
         }
         std::string value;
         if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
